The bitmap tests leave parts of the format unchecked. The compression and important-colour fields are never set, written or compared, and the plane count read back is not examined. No check notices a header writer that touches bytes beyond its own header. Declared header sizes are tried only at 12, 40 and 124, and row strides skip 4, 16 and 32 bits per pixel, depths above 32 and the longest row that fits. Please cover these cases, so that a mistake in shared code that reads or writes image files shows up here first.

The round-trip test fills a `BitmapInfoHeader`, writes it, checks the bytes at their offsets and then reads the header back. The values it sets near the end are a height of -480, a `bitCount` of 8, a `sizeImage` of 307200 and a `clrUsed` of 256. The byte checks step from offset 14 to offset 20 and finish at offset 32. The four bytes at offset 16 and the four at offset 36 are therefore passed over, and these are where `compression` and `clrImportant` belong.

The comparison after reading has the same gap, because it ends with `sizeImage` and `clrUsed`. If the reader dropped `compression`, or took `clrImportant` from the wrong place, this test would still pass. A wrong compression value matters to any code that decides from it how to decode the rows, so I want that field pinned as firmly as the width and the height.

The smallest step is to extend the existing round trip. I set `compression` to 3 and `clrImportant` to 17, values that differ from the other numbers in that header, so that a swapped pair of fields is noticed. The test then expects 3 at offset 16 and 17 at offset 36, and it expects both values again in `back`. The combination need not describe a real image, because the writer only stores the numbers it is given.

The plane count needs more than that. The test relies on 1 arriving at offset 12 without being set, and 1 is also the default in `BitmapInfoHeader`. Checking `back->planes` against 1 is worth having, but a reader that ignored the field would pass that check too. Setting another plane count in the round trip would spoil the existing check of the default, so a different input has to prove that the reader takes the field from the bytes.

For that I use a header in which each byte from position 4 onwards holds its own position, with the size field set to 40. The expected values can then be worked out directly from the offsets. The width is made of bytes 4 to 7 and must be 0x07060504, the plane count is made of bytes 12 and 13 and must be 0x0D0C, and `clrImportant` must be 0x27262524. A field read one byte too early or too late gives a visibly different number, and a field that is skipped keeps its default. The info header writer plays no part in this test, so a failure points at the reader.

The extent of the writers is a separate question. Checking fields at their offsets shows that the right bytes are written, but it does not show that the bytes around them are left alone. The format fixes the file header at 14 bytes and the info header at 40. I place each header in an array that is two bytes longer, start it at index 1 and preset the array to 0xEE. The first and the last byte must still be 0xEE afterwards.

An untouched guard byte alone could also come from a writer that stops too soon. For that reason the last field of each header gets the value 0x55667788, whose highest byte comes last in little-endian order. The final byte of the header must then be 0x55, at index 14 for the file header and at index 40 for the info header. The two checks together fix the end of each header from both sides.

The reader test for refused headers tries a declared size of 12 and then goes on to 124. A reader that refused only sizes up to 12, or one that accepted 39, would pass. I add 39, which must be refused because the header needs 40 bytes. I also add 0xFFFFFFFF, which must be accepted: the field is unsigned, and a reader that took it for -1 would wrongly call the header too old. An empty span must be refused as well, which requires the length to be checked before the size field is read.

For `rowStride`, the cases next to the end of the list refuse a width of 0, a width of -3 and a depth of 0, and they cover one row that is far too long. `bitmapRowStride` also refuses depths above 32, which the comment on `stride` does not mention. With a width of 1 and a depth of 33, rounding alone would give 8 bytes, yet the function returns nothing. Today no case asks for that; the new one expects `std::nullopt`, and I complete the comment to match.

The upper limit deserves a pair of neighbouring inputs. At 32 bits per pixel, a width of 0x3FFFFFFF gives 0xFFFFFFFC bytes, the largest multiple of 4 that fits in 32 bits. One pixel more gives 0x100000000, which has to be refused. The present case at width 0x7FFFFFFF and 24 bits lies well beyond the limit, so it would not notice a bound that is slightly wrong. A width of -3 with a depth of -8 is useful too, because the product is a harmless 24 and only a check of the signs can refuse it.

I keep these inputs in a second instantiation of `rowStride` named `Limits`, with its own comment. The existing cases under `Cases` keep their order and therefore their generated test names, and the parameterised test body serves both groups as it is. Full and just-overfull rows at 4 and 16 bits go there as well: 8 pixels of 4 bits fill 4 bytes, and a ninth pixel needs 8.

The new code uses `std::iota` to number the bytes, so `<numeric>` has to be included. The test already uses `std::optional` in `StrideCase` and `std::span` in the reader test, so I include `<optional>` and `<span>` directly as well. All the expectations follow from how the shared functions behave now, so nothing in the plug-ins has to change. The existing checks stay in place, and the new ones only narrow what a later change to these functions can break unnoticed.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -42,6 +45,9 @@
     h.bitCount = 8;
     h.sizeImage = 307200;
     h.clrUsed = 256;
+    // Values that no other field here has. The writer stores them without judging them.
+    h.compression = 3;
+    h.clrImportant = 17;
     spi::writeBitmapInfoHeader(b.data() + spi::kBitmapFileHeaderSize, h);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -56,9 +62,11 @@
     // the writer.
     EXPECT_EQ(spi::readLe16(i + 12), 1);
     EXPECT_EQ(spi::readLe16(i + 14), 8);
+    EXPECT_EQ(spi::readLe32(i + 16), 3u);
     EXPECT_EQ(spi::readLe32(i + 20), 307200u);
     EXPECT_EQ(spi::readLe32(i + 24) | spi::readLe32(i + 28), 0u) << "densities 0";
     EXPECT_EQ(spi::readLe32(i + 32), 256u);
+    EXPECT_EQ(spi::readLe32(i + 36), 17u);
     const auto back = spi::readBitmapInfoHeader({i, 40});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 640);
@@ -66,6 +74,47 @@
     EXPECT_EQ(back->bitCount, 8);
     EXPECT_EQ(back->sizeImage, 307200u);
     EXPECT_EQ(back->clrUsed, 256u);
+    EXPECT_EQ(back->planes, 1);
+    EXPECT_EQ(back->compression, 3u);
+    EXPECT_EQ(back->clrImportant, 17u);
+}
+
+TEST(BitmapHeaders, ReaderTakesEachFieldFromItsOffset) {
+    // After the size field, each byte holds its own position, so the expected values spell out the
+    // offsets. None of them is a default that a skipped field would leave behind.
+    std::array<std::uint8_t, 40> b;
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    spi::writeLe32(b.data(), 40);
+    const auto h = spi::readBitmapInfoHeader(b);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, 0x07060504);
+    EXPECT_EQ(h->height, 0x0B0A0908);
+    EXPECT_EQ(h->planes, 0x0D0C);
+    EXPECT_EQ(h->bitCount, 0x0F0E);
+    EXPECT_EQ(h->compression, 0x13121110u);
+    EXPECT_EQ(h->sizeImage, 0x17161514u);
+    EXPECT_EQ(h->clrUsed, 0x23222120u);
+    EXPECT_EQ(h->clrImportant, 0x27262524u);
+}
+
+TEST(BitmapHeaders, WritersFillExactlyTheirSize) {
+    // Each header starts at index 1, with one guard byte before it and one after it. The last
+    // field ends in 0x55, which shows that the writer also reaches the header's last byte.
+    std::array<std::uint8_t, spi::kBitmapFileHeaderSize + 2> file;
+    file.fill(0xEE);
+    spi::writeBitmapFileHeader(file.data() + 1, 1234, 0x55667788u);
+    EXPECT_EQ(file.front(), 0xEE);
+    EXPECT_EQ(file[14], 0x55);
+    EXPECT_EQ(file.back(), 0xEE);
+
+    std::array<std::uint8_t, spi::kBitmapInfoHeaderSize + 2> info;
+    info.fill(0xEE);
+    spi::BitmapInfoHeader h;
+    h.clrImportant = 0x55667788u;
+    spi::writeBitmapInfoHeader(info.data() + 1, h);
+    EXPECT_EQ(info.front(), 0xEE);
+    EXPECT_EQ(info[40], 0x55);
+    EXPECT_EQ(info.back(), 0xEE);
 }
 
 TEST(BitmapHeaders, ReaderRefusesShortAndOldHeaders) {
@@ -77,6 +126,13 @@
     // declared size and not from a lack of data.
     spi::writeLe32(b.data(), 12); // the old 12-byte core header
     EXPECT_FALSE(spi::readBitmapInfoHeader(b));
+    spi::writeLe32(b.data(), 39); // the largest size that is still too small
+    EXPECT_FALSE(spi::readBitmapInfoHeader(b));
+    // The size is unsigned: taken for -1, it would look like an old header.
+    spi::writeLe32(b.data(), 0xFFFFFFFFu);
+    EXPECT_TRUE(spi::readBitmapInfoHeader(b));
+    // Without any bytes there is no size field to look at.
+    EXPECT_FALSE(spi::readBitmapInfoHeader({}));
     // The header declares 124 bytes but 40 are supplied, so the reader must not insist on having
     // the whole declared header.
     spi::writeLe32(b.data(), 124); // a later header starts with the same fields
@@ -86,7 +142,7 @@
 struct StrideCase {
     std::int64_t width, bits;
     // Bytes per row, or nullopt where the inputs must be refused: a width or depth that is not
-    // positive, or a row too long.
+    // positive, a depth above 32, or a row too long.
     std::optional<std::uint32_t> stride;
 };
 class rowStride : public ::testing::TestWithParam<StrideCase> {};
@@ -103,6 +159,16 @@
                                            StrideCase{-3, 24, std::nullopt}, StrideCase{3, 0, std::nullopt},
                                            StrideCase{0x7FFFFFFF, 24, std::nullopt},
                                            StrideCase{0x3FFFFFFF, 8, 0x40000000u}));
+// Rows that just fill a 4-byte unit or just exceed it, and the depths on both sides of 32. Two
+// negative inputs have a positive product, so only their signs give them away. 0xFFFFFFFC is the
+// longest row that fits in 32 bits; one more pixel makes it 0x100000000.
+INSTANTIATE_TEST_SUITE_P(Limits, rowStride,
+                         ::testing::Values(StrideCase{32, 1, 4}, StrideCase{8, 4, 4}, StrideCase{9, 4, 8},
+                                           StrideCase{2, 16, 4}, StrideCase{3, 16, 8}, StrideCase{1, 32, 4},
+                                           StrideCase{1, 33, std::nullopt}, StrideCase{3, -8, std::nullopt},
+                                           StrideCase{-3, -8, std::nullopt},
+                                           StrideCase{0x3FFFFFFF, 32, 0xFFFFFFFCu},
+                                           StrideCase{0x40000000, 32, std::nullopt}));
 
 TEST(Text, Cp932LeadBytes) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
